The document page's step repeats itself and is harder to read than it needs to be. documentPass handles links in nested branches inside the title-mode check, and looks up the same link number several times. The redraw and its trace are written out both for the arrows and for links. The status line's top row and text width, and the close button's position and frame, are bare numbers given more than once, so a layout change can easily miss one. Please simplify this so that each of these is stated once, with drawing, input handling and traces exactly as they are today.

The work of documentPass is to run the links, the arrows and the close button in that order, but its shape hides this. The arrows and the close button are already functions that return a bool, while the link handling is written out in place. It sits inside the inGameEncyclopedia check, then inside an else branch, then inside a click test, and its early return is buried at the deepest level. A reader has to unfold all of that to see that a document page is just three parts tried one after the other.

Inside that link code, currentDocument.links[k] is written three times: for the title lookup, for the status line argument and for openDocument. The status line is also called from two branches, once with 0 when linkAt gives -1 and once with a conditional expression that may itself give 0. Both calls answer the same question, namely which document number to show, so one call with one computed value is enough.

I move the link handling into linkStep, which returns true when a link has opened a document. documentPass then becomes one condition followed by pageCloseButton: outside in-game mode, if linkStep or pageArrows returns true, the pass ends. The || operator keeps the present order, because pageArrows runs only after linkStep has returned false. In in-game mode neither of them is called, and only the close button runs, as now.

The delicate part is the value of k. Today -1 leaves encyclopediaPointerKind alone and clears the status line, whereas any other value sets the pointer kind to 11 even if k is not below linkCount. I keep that distinction: the pointer kind depends on k != -1 alone, and known needs both k != -1 and k < currentDocument.linkCount. Without the first half, -1 would pass the comparison with linkCount and index links at -1, so the guard has to be in the flattened form. The target is read from links only when known is true, and is 0 otherwise.

Take a page with linkCount 3 and links[2] equal to 412, a number that has a title, with the pointer on ordinal 2. The present code sets the pointer kind to 11, calls statusLine(412) and, on a click, opens 412. The new code computes target as 412 and does the same things in the same order. With ordinal 5 on the same page, the present code sets the kind to 11, calls statusLine(0) and ignores the click. In the new code known is false, so the status line gets 0 and linkStep returns false before it looks at the click.

One case is easy to tidy away by accident. If 412 has no title, the status line gets 0 but a click still calls openDocument with 412. It is tempting to fold the title test into target, but then the click would pass 0 instead. I therefore keep the title test only in the argument of statusLine and leave target as the raw link number. Whether opening an untitled number is useful is a separate question, and this work should not answer it silently.

The arrow code and the link code both end by drawing the page and then calling traceDocumentShown, with "open" in one case and "link" in the other. I put that pair in showDocument, which takes the redraw function and the word for the trace. The redraw has to stay a parameter because pageArrows receives it from its caller, while a link always uses drawDocumentPage. I leave the opening itself outside the helper: an arrow calls its move function and a link calls openDocument, and a held key opens a sibling without any click to consume. Merging those would need flags that cost more than the repetition.

In statusLine, 398 is both the first row restored from fromScreen and the base row of the text, in three spots altogether, and 544 is the width given to both measureWrappedText and drawWrappedText. If the measuring and drawing widths ever differed, the one-line test would judge a different layout from the one drawn. Named constants tie them together. The row now starts at kStatusTop and moves down by one line height when the text fits on one line. With a line height of 16, a measured height of 16 gives row 414 and a height of 32 gives row 398, under both the present and the new lines.

The close button has the same weakness. It is drawn at row 460 with frame 19, and the click test repeats both numbers to get the rectangle. With kCloseTop and kCloseFrame the drawn button and its clickable area cannot drift apart. I considered a general button helper shared with the arrows, but an arrow changes frame under the pointer and the close button does not, so the helper would carry options that only one of them uses.

No signature changes, which matters because the list page also calls pageCloseButton and the browsing code calls documentPass for state 11. Tests for this step should pin the pointer kind and statusDocument for no link, a known link and an ordinal at or past linkCount. They should also pin the order of page drawing and trace after a click, and check that an untitled link clears the status line yet still passes its own number to openDocument. A one-line and a two-line title would cover the status row.

@@ -12,8 +12,17 @@
 
 namespace {
 
+// The status line: its first and last rows, and the column and width of its text.
 constexpr int kStatusFont = 1;
+constexpr int32_t kStatusTop = 398, kStatusBottom = 429, kStatusLeft = 94, kStatusWidth = 544;
+constexpr int32_t kCloseTop = 460, kCloseFrame = 19;
 constexpr int kLeftKey = 0x25, kRightKey = 0x27, kEscapeKey = 0x1B;
+
+// Draws the document just opened with redraw, then traces it; how is "open" or "link".
+void showDocument(void (*redraw)(), const char* how) {
+  redraw();
+  traceDocumentShown(how);
+}
 
 // One arrow: its normal and hovered frames; held key or click moves to the sibling.
 bool arrow(int32_t sibling, int normal, int hovered, int key, int32_t (*move)(int32_t), void (*redraw)()) {
@@ -27,23 +36,39 @@
   }
   if (moved) {
     move(currentDocument.number);
-    redraw();
-    traceDocumentShown("open");
+    showDocument(redraw, "open");
     return true;
   }
   drawInterfaceFrame(0, 0, frame);
   return false;
 }
 
+// The page's links: the hand and the status line over one; a click opens its document. True when
+// one was opened, then already drawn.
+bool linkStep() {
+  int k = linkAt(pageLinks, core::pointerX, core::pointerY);
+  if (k != -1) encyclopediaPointerKind = 11;
+  bool known = k != -1 && k < currentDocument.linkCount;
+  int32_t target = known ? currentDocument.links[k] : 0;
+  statusLine(known && documentTitle(target) ? target : 0);
+  if (!known || !leftClicked()) return false;
+  core::consumeLeftClick();
+  openDocument("", target);
+  showDocument(drawDocumentPage, "link");
+  return true;
+}
+
 }  // namespace
 
 void statusLine(int32_t number) {
-  if (number != statusDocument) copyScreenArea(core::workScreen, core::fromScreen, 398, 429, 0, 639);
+  if (number != statusDocument)
+    copyScreenArea(core::workScreen, core::fromScreen, kStatusTop, kStatusBottom, 0, 639);
   if (const char* title = number > 0 ? documentTitle(number) : nullptr) {
     int one = lineHeight(kStatusFont);
-    int32_t row = measureWrappedText(544, title, kStatusFont) <= one ? 398 + one : 398;
+    int32_t row = kStatusTop;
+    if (measureWrappedText(kStatusWidth, title, kStatusFont) <= one) row += one;
     core::textColour = core::colourAmber;
-    drawWrappedText(row, 94, 544, title, kStatusFont);
+    drawWrappedText(row, kStatusLeft, kStatusWidth, title, kStatusFont);
     core::textColour = core::colourWhite;
   }
   statusDocument = number;
@@ -56,9 +81,10 @@
 }
 
 bool pageCloseButton() {
-  drawInterfaceFrame(460, 0, 19);
+  drawInterfaceFrame(kCloseTop, 0, kCloseFrame);
   bool escape = core::isKeyDown(kEscapeKey);
-  if (!escape && !(leftClicked() && pointerOn(interfaceFrameRect(460, 0, 19)))) return false;
+  if (!escape && !(leftClicked() && pointerOn(interfaceFrameRect(kCloseTop, 0, kCloseFrame))))
+    return false;
   core::consumeLeftClick();
   core::clickedButtons = 0;
   if (!inGameEncyclopedia()) {
@@ -73,24 +99,7 @@
 }
 
 void documentPass() {
-  if (!inGameEncyclopedia()) {
-    int k = linkAt(pageLinks, core::pointerX, core::pointerY);
-    if (k == -1) {
-      statusLine(0);
-    } else {
-      encyclopediaPointerKind = 11;
-      bool known = k < currentDocument.linkCount;
-      statusLine(known && documentTitle(currentDocument.links[k]) ? currentDocument.links[k] : 0);
-      if (known && leftClicked()) {
-        core::consumeLeftClick();
-        openDocument("", currentDocument.links[k]);
-        drawDocumentPage();
-        traceDocumentShown("link");
-        return;
-      }
-    }
-    if (pageArrows(drawDocumentPage)) return;
-  }
+  if (!inGameEncyclopedia() && (linkStep() || pageArrows(drawDocumentPage))) return;
   pageCloseButton();
 }
 
